When Enter, Esc, the enter order's Tab or Ctrl+Up/Down moves the focus to a control scrolled out of sight in a scroll area, the page stays where it is and the user types into a box nobody can see. The control that gets the focus should come into view, with the panel around it where that fits, also when a stray key hands the focus back to the form. A page already showing the control should not move. Tab along an enter order should also mark keyboard focus on the window, as the other steps do.

The keyboard walk moves the focus by calling `setFocus` on the stop it has chosen. `focusInReadingOrder`, `focusByEnterOrder`, `tabAlongEnterOrder` and the tab chain loop in `focusNextControl` each do this themselves, and `takeFocusBack` does it when keys have strayed to the frame. None of these places scrolls anything.

`isShownStop` accepts a control inside a scroll area even when it lies outside the viewport, because it returns as soon as it meets an area whose viewport is the parent. Its comment justifies this by saying that the area brings the control into view when it takes the focus. That holds only for part of Qt. `QScrollArea` follows the focus in its own `focusNextPrevChild` override, which a plain Tab passes through on its way up from the focused control. A direct `setFocus` never reaches that override, so the area does not scroll.

The last line of `focusNextControl` has the same gap for a different reason. It calls `focusNextPrevChild` on the form, which sits above any scroll area in it, so the override of the area is again not involved.

Take a viewport 400 pixels high over a page 1000 pixels high, with the scroll bar at 0 and a line edit 24 pixels high at y 700, placed directly on the page. Enter moves to it today and the bar stays at 0. The box occupies rows 700 to 723 while rows 0 to 399 are on screen. With the new code the bar goes to 324, and the box sits at rows 376 to 399 of the viewport.

If the same box stands in a panel that starts at y 650 and is 120 pixels high, the panel fits the 400 pixel viewport, assuming that its width fits too. The bar then goes to 370 and the whole panel comes up at rows 280 to 399. I want this because a box alone at the edge tells the user little: its label and the heading of its group are usually in the panel around it. `placeToShow` therefore climbs from the control to the outermost parent that still fits the viewport.

I considered reacting to every focus change in the application instead. That would also scroll when the user clicks a half visible control, so the page would jump under the mouse. The need arises only where this code chooses the target, so the scrolling belongs with the code that hands over the focus.

`QScrollArea::ensureWidgetVisible` is the obvious ready-made call, and it would cover the simple box. It knows nothing of the panel around the control, though, and it does not give me control over which part of an oversized grid is shown. I compute the rectangle here and pass it to `ensureVisible` as a centre point with half the size as margins. The margins round up, so an odd height loses no row.

A grid can be taller than the viewport. `partToShow` then takes the current cell, clipped to what the grid itself shows, or the cursor rectangle for a `QPlainTextEdit`. If neither gives anything, for example in a grid without a current cell, it falls back to the top left corner. The result is bounded by the viewport size, so the containment check can succeed once the page has scrolled.

A page that already shows this part stays still, even if the surrounding panel is partly cut off. Otherwise a walk through neighbouring visible boxes would keep shifting the page. With nested areas the inner one scrolls first, because the position of the control in the outer page depends on it. An area that is not visible is skipped, since its geometry may not be settled before it is shown, and a form may be driven from code without being shown.

The order of focusing and scrolling matters too. A handler of the control being left may keep the focus or send it elsewhere, and scrolling to the intended target would then hide the control that really has it. `focusAndShow` therefore sets the focus first and scrolls only if the focus of the form is in the target or in a child of it, such as a cell editor that a grid opens. A `QPointer` covers a target deleted by such a handler.

With one helper for the step, the two loops over `m_enterOrder` no longer need their own copies of the same work. Both skip a control that is null, disabled or hidden, bring its page forward, ask `stopIn` for the stop and focus it. `stepInto` does this once, and each loop keeps its own range and direction, so the order of stops does not change. Callers such as the cheque register, which passes `controlsInReadingOrder(page)` to `setEnterOrder`, keep their order.

That merge has one side effect that I want. `tabAlongEnterOrder` sets `Qt::WA_KeyboardFocusChange` on the form, while the other steps set it on `window()`. Styles read the attribute from the window, so in an MDI child the Tab step does not mark a focused radio button or check box the way Enter does. For a form that is its own window the two are the same object. `takeFocusBack` does not set the attribute today, so it uses `focusAndShow` directly with `Qt::OtherFocusReason`.

In the fallback of `focusNextControl` I scroll only if `focusNextPrevChild` succeeds and the focus widget of the form differs from `from`. If the focus leaves the form, the form may still remember its old focus widget, and scrolling to that one would be pointless. The comment in `isShownStop` also has to change, because it credits the scroll area with something that this code now does.

A test should show a form with a tall page in a `QScrollArea`, step past the bottom with Enter and back with Esc, and check each time that the focused control lies inside the viewport. It should also check that a step between two visible boxes leaves the scroll bar value alone, that a box in a small panel brings the whole panel up, and that a grid taller than the viewport shows its current cell. An `EnterAndTab` order in an MDI child should pin the window attribute after Tab. One point still has to be checked: a page brought forward for the first time should have its final layout by the time the scroll happens, which is probably so because Qt activates layouts on show.

@@ -72,18 +72,19 @@
 namespace {
 
 bool isShownStop(QWidget* w, QWidget* form);
+void focusAndShow(QWidget* control, QWidget* form, Qt::FocusReason reason);
 
 /// Puts the focus back into the form: on the control that had it, else on the first one a user can
 /// type into.
 void takeFocusBack(Form* form)
 {
     if (QWidget* last = form->focusWidget(); last && last->isEnabled() && last->isVisible()) {
-        last->setFocus(Qt::OtherFocusReason);
+        focusAndShow(last, form, Qt::OtherFocusReason);
         return;
     }
     for (QWidget* w = form->nextInFocusChain(); w && w != form; w = w->nextInFocusChain())
         if (isShownStop(w, form)) {
-            w->setFocus(Qt::OtherFocusReason);
+            focusAndShow(w, form, Qt::OtherFocusReason);
             return;
         }
     form->setFocus(Qt::OtherFocusReason);
@@ -318,7 +319,7 @@
     QRect r = w->rect();
     for (QWidget* c = w; c != form; c = c->parentWidget()) {
         QWidget* p = c->parentWidget();
-        // A scroll area brings a control it holds into view when it takes the focus.
+        // Scrolled out of view it is a stop all the same: focusAndShow() scrolls to it.
         if (const auto* area = qobject_cast<QAbstractScrollArea*>(p->parentWidget()); area && area->viewport() == p)
             return !r.isEmpty();
         r = r.translated(c->pos()) & p->rect();
@@ -466,6 +467,98 @@
             if (auto* pages = qobject_cast<QTabWidget*>(stack->parentWidget());
                 pages && pages->indexOf(c) >= 0 && pages->currentWidget() != c)
                 pages->setCurrentWidget(c);
+}
+
+bool fitsIn(const QSize& size, const QSize& room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+/// The part of `control` to see while it has the focus, in its own coordinates and no larger than
+/// `room`: all of it where that fits, else the current cell of a grid or the cursor of a text, else
+/// its top left corner.
+QRect partToShow(const QWidget* control, const QSize& room)
+{
+    QRect part = control->rect();
+    if (fitsIn(part.size(), room))
+        return part;
+    if (const auto* inner = qobject_cast<const QAbstractScrollArea*>(control)) {
+        QRect current;
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(control))
+            current = view->visualRect(view->currentIndex());
+        else if (const auto* text = qobject_cast<const QPlainTextEdit*>(control))
+            current = text->cursorRect();
+        current &= inner->viewport()->rect();
+        if (!current.isEmpty())
+            part = current.translated(inner->viewport()->pos());
+    }
+    return QRect(part.topLeft(), part.size().boundedTo(room));
+}
+
+/// What comes into view with `control` in `page`: the outermost panel around it that `room` holds
+/// whole, so that its heading and labels are read with it; `part` where the control alone is too large.
+QRect placeToShow(QWidget* control, const QRect& part, QWidget* page, const QSize& room)
+{
+    QRect place = part;
+    for (QWidget* panel = control; panel != page && fitsIn(panel->size(), room); panel = panel->parentWidget())
+        place = QRect(panel->mapTo(page, QPoint(0, 0)), panel->size());
+    return place;
+}
+
+/// Scrolls the scroll areas that hold `control` within the form until it is in view, the inner one
+/// first. An area that already shows it stays where it is.
+void scrollIntoView(QWidget* control, const QWidget* form)
+{
+    for (QWidget* p = control; p && p != form; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        QWidget* page = area ? area->widget() : nullptr;
+        // Before it is shown an area may not have its size yet.
+        if (!page || !page->isAncestorOf(control) || !area->isVisible())
+            continue;
+        const QSize room = area->viewport()->size();
+        const QRect own = partToShow(control, room);
+        const QRect part(control->mapTo(page, own.topLeft()), own.size());
+        if (area->viewport()->rect().contains(part.translated(page->pos())))
+            continue;
+        // A point and the margins wanted around it: the middle of the place and half its size.
+        const QRect place = placeToShow(control, part, page, room);
+        area->ensureVisible(place.x() + place.width() / 2, place.y() + place.height() / 2,
+                            (place.width() + 1) / 2, (place.height() + 1) / 2);
+    }
+}
+
+/// Gives `control` the focus and brings it into view: a scroll area follows its own tab chain, but
+/// not a setFocus().
+void focusAndShow(QWidget* control, QWidget* form, Qt::FocusReason reason)
+{
+    const QPointer<QWidget> alive(control);
+    control->setFocus(reason);
+    // A handler of the control just left may have kept the focus or sent it elsewhere.
+    const QWidget* now = form->focusWidget();
+    if (alive && now && (now == control || control->isAncestorOf(now)))
+        scrollIntoView(control, form);
+}
+
+/// A step of the keyboard walk to `stop`. As after Tab, the style marks the focus on boxes that show
+/// no cursor (radios, checks).
+void stepTo(QWidget* stop, QWidget* form, bool next)
+{
+    stop->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    focusAndShow(stop, form, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+/// A step into a control of an enter order, its page brought forward; false where the control is out
+/// of use or holds no stop.
+bool stepInto(QWidget* control, QWidget* form, bool next)
+{
+    if (!control || !control->isEnabled() || control->isHidden())
+        return false;
+    showPagesOf(control, form);
+    QWidget* stop = stopIn(control, form);
+    if (!stop)
+        return false;
+    stepTo(stop, form, next);
+    return true;
 }
 
 /// Where the walk stops: a control, or a choice of radio buttons entered at its checked one.
@@ -592,8 +685,7 @@
         QWidget* target = stops[((at + (next ? n : -n)) % size + size) % size].target;
         if (passed && passed(target))
             continue;
-        target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
-        target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        stepTo(target, form, next);
         return true;
     }
     return false;
@@ -610,17 +702,9 @@
     if (at < 0)
         return false;
     const auto focusAlong = [&](qsizetype from, qsizetype to) {
-        for (qsizetype i = from; next ? i < to : i > to; i += next ? 1 : -1) {
-            QWidget* control = m_enterOrder[i];
-            if (!control || !control->isEnabled() || control->isHidden())
-                continue;
-            showPagesOf(control, this);
-            if (QWidget* stop = stopIn(control, this)) {
-                stop->window()->setAttribute(Qt::WA_KeyboardFocusChange);
-                stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        for (qsizetype i = from; next ? i < to : i > to; i += next ? 1 : -1)
+            if (stepInto(m_enterOrder[i], this, next))
                 return true;
-            }
-        }
         return false;
     };
     if (focusAlong(next ? at + 1 : at - 1, next ? m_enterOrder.size() : -1))
@@ -646,17 +730,9 @@
     for (qsizetype i = 0; i < size; ++i)
         if (QWidget* w = m_enterOrder[i]; w && from && (w == from || w->isAncestorOf(from)))
             at = i;
-    for (qsizetype n = 1; n <= size; ++n) {
-        QWidget* control = m_enterOrder[((at + (next ? n : -n)) % size + size) % size];
-        if (!control || !control->isEnabled() || control->isHidden())
-            continue;
-        showPagesOf(control, this);
-        if (QWidget* stop = stopIn(control, this)) {
-            setAttribute(Qt::WA_KeyboardFocusChange);
-            stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    for (qsizetype n = 1; n <= size; ++n)
+        if (stepInto(m_enterOrder[((at + (next ? n : -n)) % size + size) % size], this, next))
             return;
-        }
-    }
 }
 
 void Form::focusNextControl(bool next)
@@ -671,14 +747,14 @@
         for (QWidget* w = next ? from->nextInFocusChain() : from->previousInFocusChain(); w != from;
              w = next ? w->nextInFocusChain() : w->previousInFocusChain()) {
             if (isShownStop(w, this) && (!page || page->isAncestorOf(w))) {
-                // As after Tab: the style marks the focus on boxes that show no cursor (radios, checks).
-                w->window()->setAttribute(Qt::WA_KeyboardFocusChange);
-                w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                stepTo(w, this, next);
                 return;
             }
         }
     }
-    focusNextPrevChild(next);
+    // The form's own step starts above its scroll areas, which then do not follow the focus.
+    if (QWidget* now = focusNextPrevChild(next) ? focusWidget() : nullptr; now && now != from)
+        scrollIntoView(now, this);
 }
 
 bool Form::previewKey(QKeyEvent* event, QWidget* target)
